The keypad tests send an answer with the on-screen Enter in just one case: an addition card answered correctly in the separate boxes. A wrong answer, the single box, the other operations, and an Enter clicked before any digit of the answer are never judged there, so a fault in any of them would go unnoticed. Please cover these cases, checking the answer given, the score and the summary line. An early Enter must leave the card waiting for its answer. Wrong answers are now recorded too, so each test row should start with an empty practice history.

The keypad's Enter is the key that turns everything else on the keypad into a result, yet these tests barely use it. In carriesDoNotCount the key string "5 C 1 2 C 1 1 N" ends with N, and the slot then checks that givenAnswer is 125, that rightCount is 1 and that summary row 2 holds "125". The header comment lists what the other slots look at: the borrow's pictures, the borrow dropped by an arrow, and the grey arrows. None of those subjects is the judging of an answer.

That single case is weaker than it looks, because the expected result is a correct answer. If the program counted every card sent from the keypad as right, rightCount would still be 1 and the slot would still pass. The slot also never reads the wrong flag of the summary row, which is what makes a row red. So the difference between a right and a wrong answer is not checked at all on this path.

A wrong answer makes the gap concrete. On 58+67 the keys "7 1 2" fill the units, the tens and the hundreds in that order, so the boxes read 217. With the present lines nobody sends that answer. With the new row, Enter has to leave givenAnswer at 217, rightCount at 0, the text "217" in summary row 2 and its wrong flag set. A program that marks everything right fails on rightCount straight away.

The second gap is an Enter that comes too early. The declaration of submitAnswer says that Enter, typed or on the keypad, judges the card only once a digit of the answer has been given. A child who clicks Enter first, or who erases the only digit and then clicks Enter, must therefore keep the card. This rule matters more on a keypad than on a keyboard, since a stray click is easy to make, and carriesDoNotCount never exercises it because its Enter follows three answer digits.

The borrow is the most interesting early Enter. On 52-17 the Carry key puts text into the carry boxes while all the answer boxes are still empty. A check that looked at any box with text in it would judge the card as soon as "C N" is clicked. The new row clicks exactly that, expects no summary row, and then clicks "5 3 N" and expects 35 judged right. The figures written for the borrow must not leak into the answer either, and 35 pins that down as well.

I want the early-Enter test to go further than counting rows. Finding shownRowCount at 0 shows that nothing has been judged, but it does not show that the card can still be answered. Each row therefore carries the remaining keys and finishes the same card. If the early Enter had moved to another card or disturbed the next place to fill, the final answer would no longer come out as right. The row that begins with "<" on 23+14 is useful here, because the tens are waiting when Enter is clicked, and "3 7" must still end up as 37.

For the judged answers I choose one table instead of a slot for each operation. The steps are identical in every case: deal, click the keys, click Enter, check the result. Only the card, the keys, the answer and whether it is right differ. The alternative is to append N to rows of the keys table, but that table compares the state of the boxes after a sequence, and after a judged card the boxes belong to the next card. The answer that was given is then no longer in that line, so it is the wrong place for these checks.

The checks themselves go into one helper, checkFirstCard, which carriesDoNotCount uses too. It keeps the three existing comparisons, with the summary text derived from the same number, so 125 still has to appear as "125". It adds two more: exactly one summary row is shown, and the wrong flag is the opposite of right. The slot about the carries gets stricter in this way, and its later checks on the fresh card stay where they are.

The single box needs a pair of rows, because it fills in the opposite order. "1 2 5" must be judged as 125 and right, while "5 2 1", which is correct in the separate boxes, must be judged as 521 and wrong. Either row alone could pass with confused handling, but the two together fix the reading order. Division, which uses a single box as well, gets a right quotient of 8 for 56/7 and a wrong one of 7.

I deliberately leave out answers with an empty box between two filled ones, or with no units. The lines I work on do not say whether an empty tens box counts as zero or is skipped, so an expectation there would be a guess. An empty hundreds box is safe, since 25 is the same number under either reading, and "5 2" on 58+67 therefore serves as an incomplete answer that must be wrong. The rows with Erase and with a surplus fourth digit rely on the entry behaviour that the keys rows probably already pin down.

Enter on a judged card deals another card, so the random queue needs numbers for it. carriesDoNotCount queues 10+10, which only suits addition. The driver's queue function takes raw values, and each of its card helpers supplies two of them. Two values of 0.5 therefore serve any operation. Going by the pick formula, that gives 50+50, 50-26, 50x5 or 36/6, none of which repeats the card in the row. This spares the tables an extra column naming a next card that no check reads.

Wrong answers also bring a side effect that right ones hardly have. The program keeps a practice history, and the game flow can draw cards from a child's weak facts. Whether a default setup ever does so is something I would still have to check, but a row that records a mistake should not be able to influence the row after it. The driver header already provides useEmptyHistory for tests that must not meet the games before them.

I call it from init, which QtTest runs before each test function and before each data row, so the existing tests get the same clean start. The temporary folder is a member of the test class and not a local variable in the slot. useEmptyHistory points XDG_DATA_HOME into that folder, and a folder that vanished at the end of a slot would leave later games with a path that no longer exists. A member lasts as long as the test object does.

The helper compares inside a void function, so a failed comparison there ends the helper but not the calling slot. That is acceptable, because the new slots call it last, and in carriesDoNotCount the checks after it are independent. QtTest records the failure in either case. The header comment must mention Enter as well, since it summarises what the slots cover.

@@ -3,7 +3,8 @@
  * behind. game() deals one chosen card, press() and click() turn a short key string into clicks on
  * keypad widgets, and look() squeezes the boxes' text, the highlighted boxes, the entry state and
  * the usable keys into one line. The keys rows compare that line after each key sequence. The
- * other slots check that carries stay out of the answer, that the borrow swaps the top digits'
+ * other slots check that carries stay out of the answer, that Enter judges what the answer boxes
+ * hold and waits while they hold no digit, that the borrow swaps the top digits'
  * pictures, that an arrow drops the borrow on a later subtraction card, and that the arrows go
  * grey after digits when highlighting is off.
  */
@@ -19,6 +20,9 @@
     Q_OBJECT
 
 private:
+    // Holds the practice history, which init() empties before every row.
+    QTemporaryDir home;
+
     // A running game whose first card is "58+67", "52-17", "12x3" or "56/7", answered
     // with the keypad in the separate boxes unless single; carry boxes shown.
     std::unique_ptr<GameDriver> game(const QString &card, bool single = false, bool highlight = true,
@@ -137,7 +141,21 @@
             .arg(keys);
     }
 
+    // The first card, and no other, has been judged with this answer.
+    static void checkFirstCard(GameDriver &driver, double given, bool right)
+    {
+        const GameSummary &summary = driver.program->summary;
+        QCOMPARE(summary.shownRowCount(), 1);
+        QCOMPARE(driver.session().givenAnswer, given);
+        QCOMPARE(driver.session().rightCount, qint16(right ? 1 : 0));
+        QCOMPARE(summary.row(2).answer, QString::number(given));
+        QCOMPARE(summary.row(2).wrong, !right);
+    }
+
 private slots:
+    // A wrong answer of one row must not be met by the games of the next.
+    void init() { useEmptyHistory(home); }
+
     // Each row gives a card, the keys clicked on it and the line look() must return; " single"
     // after the card selects the single box in keys().
     void keys_data()
@@ -228,13 +246,48 @@
         // The carries go into the carry boxes, so the answer is built only from 5, 2 and 1 in the
         // place boxes.
         press(*driver, QStringLiteral("5 C 1 2 C 1 1 N"));
-        QCOMPARE(driver->session().givenAnswer, 125.0);
-        QCOMPARE(driver->session().rightCount, qint16(1));
-        QCOMPARE(driver->program->summary.row(2).answer, QStringLiteral("125"));
+        checkFirstCard(*driver, 125.0, true);
         // The next card starts afresh, the arrows shown again by its deal.
         QCOMPARE(look(*driver), QStringLiteral("|| c:| a:U n:0/0/0 k:<"));
         // ">" must be visible again on the new card.
         QVERIFY(driver->keypad().key[11]->isVisible());
+    }
+
+    void enterJudgesTheBoxes_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("keys"); // clicked before Enter
+        QTest::addColumn<double>("given");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("units first") << "58+67" << "5 2 1" << 125.0 << true;
+        QTest::newRow("hundreds before tens") << "58+67" << "5 < 1 2" << 125.0 << true;
+        QTest::newRow("tens first") << "23+14" << "< 3 7" << 37.0 << true;
+        QTest::newRow("corrected with Erase") << "58+67" << "5 3 E 2 1" << 125.0 << true;
+        QTest::newRow("surplus digit") << "58+67" << "5 2 1 9" << 125.0 << true;
+        QTest::newRow("wrong digits") << "58+67" << "7 1 2" << 217.0 << false;
+        QTest::newRow("hundreds left out") << "58+67" << "5 2" << 25.0 << false;
+        QTest::newRow("borrow") << "52-17" << "C 5 3" << 35.0 << true;
+        QTest::newRow("borrow forgotten in the tens") << "52-17" << "C 5 4" << 45.0 << false;
+        QTest::newRow("multiplication") << "12x3" << "6 3" << 36.0 << true;
+        QTest::newRow("division") << "56/7" << "8" << 8.0 << true;
+        QTest::newRow("division wrong") << "56/7" << "7" << 7.0 << false;
+        // The single box fills from the left, so the units come last.
+        QTest::newRow("single") << "58+67 single" << "1 2 5" << 125.0 << true;
+        QTest::newRow("single units first") << "58+67 single" << "5 2 1" << 521.0 << false;
+    }
+
+    void enterJudgesTheBoxes()
+    {
+        QFETCH(QString, card);
+        QFETCH(QString, keys);
+        QFETCH(double, given);
+        QFETCH(bool, right);
+        const QStringList words = card.split(QLatin1Char(' '));
+        auto driver = game(words[0], words.size() > 1);
+        QVERIFY(driver);
+        driver->queue({0.5, 0.5}); // a next card of any operation
+        press(*driver, keys + QStringLiteral(" N"));
+        checkFirstCard(*driver, given, right);
     }
 
     void borrowCrossesOut_data()
@@ -270,6 +323,39 @@
         }
     }
 
+    // Enter without a digit of the answer judges nothing, and the same card
+    // can still be answered.
+    void enterWaitsForADigit_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("early"); // clicked before the Enter that must wait
+        QTest::addColumn<QString>("rest");  // the right answer, clicked after it
+        QTest::addColumn<double>("given");
+        QTest::newRow("nothing clicked") << "58+67" << "" << "5 2 1" << 125.0;
+        QTest::newRow("digit erased") << "58+67" << "5 E" << "5 2 1" << 125.0;
+        QTest::newRow("arrow only") << "23+14" << "<" << "3 7" << 37.0;
+        // The borrow fills the carry boxes, which are no part of the answer.
+        QTest::newRow("borrow only") << "52-17" << "C" << "5 3" << 35.0;
+        QTest::newRow("division") << "56/7" << "" << "8" << 8.0;
+        QTest::newRow("single erased") << "58+67 single" << "4 2 E E" << "1 2 5" << 125.0;
+    }
+
+    void enterWaitsForADigit()
+    {
+        QFETCH(QString, card);
+        QFETCH(QString, early);
+        QFETCH(QString, rest);
+        QFETCH(double, given);
+        const QStringList words = card.split(QLatin1Char(' '));
+        auto driver = game(words[0], words.size() > 1);
+        QVERIFY(driver);
+        driver->queue({0.5, 0.5}); // a next card of any operation
+        press(*driver, early + QStringLiteral(" N"));
+        QCOMPARE(driver->program->summary.shownRowCount(), 0);
+        press(*driver, rest + QStringLiteral(" N"));
+        checkFirstCard(*driver, given, true);
+    }
+
     // On a subtraction card an arrow takes the borrow away as a digit does.
     // The arrows show there when a stopped addition game left them up.
     void subtractionKeysDropTheBorrow_data()
